Position welding does more work per vertex than the result needs. It keeps two copies of a wide record for each position, sorts one of them, and runs nine binary searches for every surviving position. It also compares weight lists pair by pair in nested loops. Large skinned meshes pay for this on each load with vertex optimisation on.

Please make the cost of welding grow roughly in line with the number of positions and weights, with less temporary memory. The welded mesh must come out exactly as it does today: the same positions merge, into the same keepers.

Welding today works in three stages. It gathers the weight pairs of each position, builds a WELD_ENTRY from the weight digest, the grid cell and the position number, and sorts those entries. FindWeldTargets then walks the positions in index order, and each one that has not merged yet claims every later, unmerged position that SameWeldPosition accepts. The outcome is right, so what I want to change is how the candidates are found and how the weights are compared.

The search is the first cost. For each surviving finite position the code runs std::lower_bound nine times, once per combination of dx and dy, over the whole sorted array. With 100000 finite positions, one binary search takes about 17 steps, so a single position costs around 150 calls to WeldLess before any real candidate is looked at. These probes jump across an array of wide records, so I expect many of them to miss the cache, although I have not measured that.

Memory is the second cost. A WELD_ENTRY holds a 64-bit digest, three 64-bit cell numbers and a 32-bit index, which comes to 40 bytes with padding on the usual 64-bit targets. WELD_GRID keeps one in keys for every position and another in sorted for each finite one, plus a byte in hashed. That is about 81 bytes per position for data that only serves to find neighbours.

The weight comparison is the third cost. SameWeldPosition takes each pair of one list and scans the other list for it, so the work grows with the square of the list length. That is harmless for two or four bones, but the answer depends only on the two lists and not on where the positions lie. It can therefore be settled once per position instead of once per candidate.

The key observation is that the greedy rule can be stated from the other side. Today a kept position i claims every later match that is still free, so position g ends up with the lowest-numbered kept position that matches it. I can therefore visit positions in index order, ask which kept position with the lowest number matches the current one, and store that number in target. If there is none, the current position becomes a kept one itself. This gives the same targets and never needs the later positions in advance, so the sort is no longer needed.

That form suits a hash table which holds only kept positions. Merged positions never enter it, so a pile of coincident vertices leaves one entry however large it is. The number of kept positions per cell is also bounded. A cell is twice the tolerance wide, so it splits into eight parts one tolerance wide, and two positions with the same weights in one part would already have merged. Chains therefore stay short, apart from accidental hash collisions, which cost one extra comparison each because SameWeldPosition still checks every candidate.

I considered keeping the sorted array and only tightening the nine runs, since that touches less code. It would still sort wide records and still pay a logarithmic search for every position. The hash table needs only a head array and one link per position. With at most twice as many buckets as positions, that is 12 bytes per position or less, plus 4 for the weight group number. Mix64 is already there for the hash.

The cells to visit can also shrink. Since a cell is twice the tolerance wide, the interval of one tolerance on either side of a coordinate normally touches two cells and not three. WeldSpan computes the first and last cell of that interval directly, which usually means eight buckets per position. The interval must not be too tight, because SameWeldPosition subtracts floats and a difference slightly above the tolerance can round down to it. I therefore search 1.001 times the tolerance. Dividing and taking the floor never reverses the order of two coordinates, so any position that passes the float test lies inside the span.

For the weights, I store each pair as one 64-bit key with the bone in the upper half and the bits of the weight in the lower half. Sorting the keys of a position gives a canonical list, and GroupWeldWeights assigns each position the number of the first position with the same list. Two positions then carry the same weights exactly when their group numbers are equal. The digest only selects the bucket and the full list is still compared, so a digest collision cannot merge different weights. The comparison stays bit-exact, which means 0.0 and -0.0 remain different, as they are under the present memcmp.

Repeated pairs deserve a check. Given the lists {a, a, b} and {a, b, b}, the nested loops alone would call them equal, because every pair of one occurs in the other. The present digest adds up the mixed value of every pair, so these lists get different digests and never meet as candidates. Sorted lists also differ here, so the two positions stay apart under the new code too.

Take three positions with equal weights and x values of 0, 0.000008 and 0.000016, the other coordinates being 0. Today position 0 claims position 1 and rejects position 2, which is 0.000016 away, and position 1 is skipped because it has merged, so target is {-1, 0, -1}. In the new code position 0 enters the table, and position 1 finds it and merges. Position 2 sees only position 0, which is too far away, and is kept. The result is {-1, 0, -1} again, and position 2 does not chain onto the merged position 1.

Now give the x values the order 0, 0.000016 and 0.000008. Position 2 is within the tolerance of both others, and both are kept. Today position 0 runs first and claims it. A chain starts with its newest entry, so the new search may well meet position 1 before position 0, and returning the first match would be wrong. FindWeldKeeper therefore goes through all buckets of the span and keeps the lowest number, which gives {-1, -1, 0} as before.

Two boundary cases stay as they are. A position with a non-finite coordinate is neither looked up nor entered, so it neither merges nor serves as a keeper. Very large coordinates still share one clamped cell once the quotient passes 1e15, that is beyond about 2e10 units. Chains there can grow long if a mesh has many different positions that far out, but the present code also scans such a cell in full, and I see no practical reason to treat it specially. Every allocation still happens in a std::vector before RemapWeldedUsers runs, so a bad_alloc leaves the mesh untouched.

Callers see no difference: convert_prepare.cpp still gets 0 or non-zero from WeldReadMeshPositions under the optimize_vertices setting. Tests should pin the two orderings above and a pair of positions on either side of a cell border, such as x values of 0.000019 and 0.000021. They should also cover negative coordinates, the same weights listed in a different order for one bone, the repeated-pair lists, and a NaN position that stays unmerged. Comparing the result with a plain double loop over random clustered positions would be the strongest check, and the existing bench in mesh_normals_bench.cpp is the natural place to look at the cost.

@@ -10,12 +10,14 @@
 #include <stdexcept>
 
 #include "convert/hash_mix.h"
-#include "convert/model_base.h"
 #include "platform/log.h"
 
 namespace {
 
 constexpr float kWeldTolerance = 0.00001f;
+// How far around a coordinate the grid is searched: a little more than the
+// tolerance, since a float difference just above it can round down to it.
+constexpr double kWeldReach = 1.001 * kWeldTolerance;
 
 void Log(const char* line) { plat::LogAdd("%s", line); }
 
@@ -62,44 +64,68 @@
 
 // ------------------------------------------------------------------ welding
 
-// A position's weight digest and grid cell, and its number.
-struct WELD_ENTRY {
-  uint64_t digest;
-  int64_t x, y, z;
-  int32_t index;
+// Position numbers below n in hash buckets; a bucket is a chain from its
+// newest item to its oldest. Items of different hashes can share a bucket,
+// so the user compares what it finds. The constructor throws bad_alloc.
+struct WELD_TABLE {
+  std::vector<int32_t> head;   // per bucket its newest item, -1 when empty
+  std::vector<int32_t> older;  // per item the next older one of its bucket, or -1
+
+  explicit WELD_TABLE(size_t n) : older(n, -1) {
+    size_t buckets = 1;
+    while (buckets < n) buckets *= 2;
+    head.assign(buckets, -1);
+  }
+
+  // The bucket count is a power of two.
+  size_t Bucket(uint64_t hash) const { return static_cast<size_t>(hash) & (head.size() - 1); }
+  int32_t Newest(uint64_t hash) const { return head[Bucket(hash)]; }
+  int32_t Older(int32_t item) const { return older[static_cast<size_t>(item)]; }
+  void Insert(uint64_t hash, int32_t item) {
+    int32_t& newest = head[Bucket(hash)];
+    older[static_cast<size_t>(item)] = newest;
+    newest = item;
+  }
 };
-
-bool WeldLess(const WELD_ENTRY& a, const WELD_ENTRY& b) {
-  if (a.digest != b.digest) return a.digest < b.digest;
-  if (a.x != b.x) return a.x < b.x;
-  if (a.y != b.y) return a.y < b.y;
-  if (a.z != b.z) return a.z < b.z;
-  return a.index < b.index;
-}
 
 // Grid cell of a coordinate: twice the tolerance wide, so two coordinates
 // within the tolerance lie in the same or neighbouring cells.
-int64_t WeldCell(float v) {
-  const double q = std::floor(static_cast<double>(v) / (2.0 * kWeldTolerance));
+int64_t WeldCell(double v) {
+  const double q = std::floor(v / (2.0 * kWeldTolerance));
   return static_cast<int64_t>(std::clamp(q, -1e15, 1e15));
+}
+
+// The cells first .. last that hold every coordinate within the tolerance of
+// v: mostly two of them.
+struct WELD_SPAN {
+  int64_t first;
+  int64_t last;
+};
+
+WELD_SPAN WeldSpan(float v) { return {WeldCell(v - kWeldReach), WeldCell(v + kWeldReach)}; }
+
+// Hash of a weight group and a grid cell.
+uint64_t WeldCellHash(int32_t group, int64_t x, int64_t y, int64_t z) {
+  uint64_t h = Mix64(static_cast<uint64_t>(group));
+  h = Mix64(h + static_cast<uint64_t>(x));
+  h = Mix64(h + static_cast<uint64_t>(y));
+  return Mix64(h + static_cast<uint64_t>(z));
+}
+
+// A weight pair as one number: the bone above the bits of the weight.
+// Bit-exact on purpose: welding keeps apart weights that differ in any bit.
+uint64_t WeightKey(int32_t bone, float weight) {
+  uint32_t bits;
+  std::memcpy(&bits, &weight, 4);
+  return (static_cast<uint64_t>(static_cast<uint32_t>(bone)) << 32) | bits;
 }
 
 // An order-independent digest of a weight list: equal lists (as sets of
 // pairs, the same length) digest alike.
-uint64_t WeightDigest(const MESH_WEIGHT* pairs, size_t count) {
+uint64_t WeightDigest(const uint64_t* keys, size_t count) {
   uint64_t sum = Mix64(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, &pairs[i].weight, 4);
-    sum += Mix64((static_cast<uint64_t>(static_cast<uint32_t>(pairs[i].bone)) << 32) | bits);
-  }
+  for (size_t i = 0; i < count; ++i) sum += Mix64(keys[i]);
   return sum;
-}
-
-bool SameWeightPair(const MESH_WEIGHT& a, const MESH_WEIGHT& b) {
-  // Bit-exact on purpose: welding keeps apart weights that differ in any bit.
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-  return a.bone == b.bone && std::memcmp(&a.weight, &b.weight, 4) == 0;
 }
 
 }  // namespace
@@ -181,14 +207,14 @@
 
 namespace {
 
-// Per position its (bone reference, weight) pairs from the weight lists:
-// pairs[start[i] .. start[i + 1]).
+// Per position its (bone reference, weight) pairs from the weight lists, as
+// WeightKey makes them: pairs[start[i] .. start[i + 1]).
 struct WELD_PAIRS {
   std::vector<int32_t> start;
-  std::vector<MESH_WEIGHT> pairs;
+  std::vector<uint64_t> pairs;
 
   size_t Count(size_t i) const { return static_cast<size_t>(start[i + 1] - start[i]); }
-  const MESH_WEIGHT* Of(size_t i) const { return pairs.data() + start[i]; }
+  const uint64_t* Of(size_t i) const { return pairs.data() + start[i]; }
 };
 
 // Gathers the pairs of the mesh's n positions. Throws bad_alloc.
@@ -202,90 +228,100 @@
     }
   }
   for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-  wp.pairs.assign(static_cast<size_t>(start[n]), MESH_WEIGHT{});
+  wp.pairs.assign(static_cast<size_t>(start[n]), 0);
   std::vector<int32_t> fill(start.begin(), start.end() - 1);
   for (size_t b = 0; b < mesh.skin_weights.size(); ++b) {
     const READ_SKINWEIGHT* sw = mesh.skin_weights[b];
     if (!sw) continue;
     for (const READ_WEIGHT& w : sw->weights) {
       if (w.position >= 0 && static_cast<size_t>(w.position) < n) {
-        wp.pairs[static_cast<size_t>(fill[w.position]++)] = {static_cast<int32_t>(b), w.weight};
+        wp.pairs[static_cast<size_t>(fill[w.position]++)] =
+            WeightKey(static_cast<int32_t>(b), w.weight);
       }
     }
+  }
+}
+
+// Per position its weight group: the first position that carries the same
+// weight pairs (in any order), itself when there is no earlier one. Sorts
+// the pairs of every position. Throws bad_alloc.
+void GroupWeldWeights(WELD_PAIRS& wp, size_t n, std::vector<int32_t>& group) {
+  group.assign(n, -1);
+  WELD_TABLE firsts(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::sort(wp.pairs.begin() + wp.start[i], wp.pairs.begin() + wp.start[i + 1]);
+    const uint64_t* own = wp.Of(i);
+    const size_t count = wp.Count(i);
+    const uint64_t digest = WeightDigest(own, count);
+    int32_t first = firsts.Newest(digest);
+    for (; first >= 0; first = firsts.Older(first)) {
+      const auto f = static_cast<size_t>(first);
+      if (wp.Count(f) == count && std::equal(own, own + count, wp.Of(f))) break;
+    }
+    if (first < 0) {
+      first = static_cast<int32_t>(i);
+      firsts.Insert(digest, first);
+    }
+    group[i] = first;
   }
 }
 
 // True when positions i and g lie within the tolerance on every axis and
 // carry the same weight pairs (in any order).
-bool SameWeldPosition(const READ_MESH& mesh, const WELD_PAIRS& wp, size_t i, size_t g) {
+bool SameWeldPosition(const READ_MESH& mesh, const std::vector<int32_t>& group, size_t i,
+                      size_t g) {
   const VECTOR3F& a = mesh.positions[i];
   const VECTOR3F& b = mesh.positions[g];
   if (!(std::fabs(a.x - b.x) <= kWeldTolerance && std::fabs(a.y - b.y) <= kWeldTolerance &&
         std::fabs(a.z - b.z) <= kWeldTolerance)) {
     return false;
   }
-  const size_t count = wp.Count(i);
-  if (count != wp.Count(g)) return false;
-  const MESH_WEIGHT* pi = wp.Of(i);
-  const MESH_WEIGHT* pg = wp.Of(g);
-  for (size_t a_i = 0; a_i < count; ++a_i) {
-    bool found = false;
-    for (size_t b_i = 0; b_i < count && !found; ++b_i) found = SameWeightPair(pi[a_i], pg[b_i]);
-    if (!found) return false;
-  }
-  return true;
-}
-
-// Positions sorted by weight digest, grid cell and number: the candidates
-// of a position lie in nine runs, one per neighbouring x and y cell, each
-// run spanning three z cells. keys: per position its entry; hashed: 1 for
-// the finite positions (the only ones sorted). Throws bad_alloc.
-struct WELD_GRID {
-  std::vector<WELD_ENTRY> keys;
-  std::vector<uint8_t> hashed;
-  std::vector<WELD_ENTRY> sorted;
-};
-
-void SortWeldGrid(const READ_MESH& mesh, const WELD_PAIRS& wp, size_t n, WELD_GRID& grid) {
-  grid.keys.assign(n, WELD_ENTRY{});
-  grid.hashed.assign(n, 0);
-  grid.sorted.reserve(n);
+  return group[i] == group[g];
+}
+
+// The lowest-numbered kept position that the finite position i merges into,
+// or -1. kept: the kept positions before i by weight group and grid cell.
+int32_t FindWeldKeeper(const READ_MESH& mesh, const std::vector<int32_t>& group,
+                       const WELD_TABLE& kept, size_t i) {
+  const VECTOR3F& p = mesh.positions[i];
+  const WELD_SPAN xs = WeldSpan(p.x);
+  const WELD_SPAN ys = WeldSpan(p.y);
+  const WELD_SPAN zs = WeldSpan(p.z);
+  int32_t keeper = -1;
+  for (int64_t x = xs.first; x <= xs.last; ++x) {
+    for (int64_t y = ys.first; y <= ys.last; ++y) {
+      for (int64_t z = zs.first; z <= zs.last; ++z) {
+        for (int32_t k = kept.Newest(WeldCellHash(group[i], x, y, z)); k >= 0; k = kept.Older(k)) {
+          if (keeper >= 0 && k >= keeper) continue;
+          if (SameWeldPosition(mesh, group, i, static_cast<size_t>(k))) keeper = k;
+        }
+      }
+    }
+  }
+  return keeper;
+}
+
+// For every position the earlier position it merges into (-1 for a kept
+// one). False when no position merges. Throws bad_alloc.
+bool FindWeldTargets(const READ_MESH& mesh, const std::vector<int32_t>& group, size_t n,
+                     std::vector<int32_t>& target) {
+  target.assign(n, -1);
+  // Only kept positions enter the table, so its chains stay short however
+  // many positions coincide.
+  WELD_TABLE kept(n);
+  bool merged_any = false;
   for (size_t i = 0; i < n; ++i) {
     const VECTOR3F& p = mesh.positions[i];
+    // A position that is not finite is kept and takes no others.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-    grid.keys[i] = {WeightDigest(wp.Of(i), wp.Count(i)), WeldCell(p.x), WeldCell(p.y),
-                    WeldCell(p.z), static_cast<int32_t>(i)};
-    grid.hashed[i] = 1;
-    grid.sorted.push_back(grid.keys[i]);
-  }
-  std::sort(grid.sorted.begin(), grid.sorted.end(), WeldLess);
-}
-
-// For every position the earlier position it merges into (-1 for a kept
-// one). False when no position merges. Throws bad_alloc.
-bool FindWeldTargets(const READ_MESH& mesh, const WELD_PAIRS& wp, const WELD_GRID& grid, size_t n,
-                     std::vector<int32_t>& target) {
-  target.assign(n, -1);
-  bool merged_any = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (target[i] >= 0 || !grid.hashed[i]) continue;
-    const WELD_ENTRY& k = grid.keys[i];
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        const WELD_ENTRY from{k.digest, k.x + dx, k.y + dy, k.z - 1, -1};
-        for (auto it = std::lower_bound(grid.sorted.begin(), grid.sorted.end(), from, WeldLess);
-             it != grid.sorted.end() && it->digest == k.digest && it->x == from.x &&
-             it->y == from.y && it->z <= k.z + 1;
-             ++it) {
-          const auto g = static_cast<size_t>(it->index);
-          if (g <= i || target[g] >= 0) continue;
-          if (SameWeldPosition(mesh, wp, i, g)) {
-            target[g] = static_cast<int32_t>(i);
-            merged_any = true;
-          }
-        }
-      }
-    }
+    const int32_t keeper = FindWeldKeeper(mesh, group, kept, i);
+    if (keeper >= 0) {
+      target[i] = keeper;
+      merged_any = true;
+      continue;
+    }
+    kept.Insert(WeldCellHash(group[i], WeldCell(p.x), WeldCell(p.y), WeldCell(p.z)),
+                static_cast<int32_t>(i));
   }
   return merged_any;
 }
@@ -358,10 +394,10 @@
   try {
     WELD_PAIRS pairs;
     GatherWeldPairs(mesh, n, pairs);
-    WELD_GRID grid;
-    SortWeldGrid(mesh, pairs, n, grid);
+    std::vector<int32_t> group;
+    GroupWeldWeights(pairs, n, group);
     std::vector<int32_t> target;
-    if (!FindWeldTargets(mesh, pairs, grid, n, target)) return 0;
+    if (!FindWeldTargets(mesh, group, n, target)) return 0;
     std::vector<int32_t> renumber;
     const int32_t kept = RenumberWelded(target, renumber);
     RemapWeldedUsers(model, mesh, target, renumber);
